The overlap check behind the receipt layout tests is itself barely tested. Its hand-made pages hold two elements each, in one order, and only ask whether anything overlaps, so a wrong pair would go unnoticed. Pictures, QR codes, bar codes, vertical rules and near-tolerance overlaps have no case. The failure labels are also weak: pictures and codes share one name, and a text containing something like %1 scrambles its own coordinates. Pin which elements overlap, in either page order, cover those cases, and make the labels exact. What counts as an overlap must not change.

The layout test is only as good as Solapes, because a printed receipt passes when that function finds nothing. So the function needs stronger evidence than the table gives it now. Each row of casos carries a bool called solapa, and the loop compares it with !Solapes(p).isEmpty(). That proves that something was reported or that nothing was, and it says nothing about which elements were reported.

With two elements on a page this hardly matters, since there is only one possible pair. It matters as soon as a page has three. Take texts at (0,0,50,5), (0,10,50,5) and (40,12,50,5). Only the second and third share area, 10 wide by 3 high. If Solapes blamed the first and the third, the bool would still be true and the present assertion would pass.

The result type is part of the difficulty. Solapes returns a QStringList of finished labels, so a precise expectation would have to repeat coordinates as text, or build the labels with the same describir that the function uses. I prefer to return the indexes of the two elements, the lower one first, and let the layout test turn them into labels. The table can then state {{1, 2}} and compare it directly with the result.

The alternative is to keep the strings and match fragments of them in the table. That ties the geometry cases to the wording of a diagnostic, so a change of label would break rows that have nothing to do with labels. Solapes sits in the same file as its two uses, in the layout test and in the table, so changing its return type stays a local matter.

The decision itself stays where it is. The variable mal is computed as before, and only what is stored when it is true differs. The layout test builds the same "a / b" text from the returned indexes and still requires the list to be empty. Therefore a layout that passes today passes afterwards, and one that fails still reports its page number and its pairs.

The second gap is the order of the elements. Solapes starts j after i, so each pair is examined once, with a always the earlier element. For a rule and a box, the code has to work out which of the two is which before it applies cruzaLinea. A mistake in that choice would show up in one order only. Reversing each page and asking for the same pairs exercises both sides without writing every row twice.

Reversal changes the indexes, so the results have to be translated before they are compared. On a page of n elements, the one at index i moves to n - 1 - i, and the pair (i, j) comes back as (n - 1 - j, n - 1 - i). Applying the same formula again restores the original numbers. The order of discovery can differ when there are several pairs, so I sort the translated list. The expected pairs are written in ascending order, which is also the order of the nested loops.

The table also leaves out whole kinds of element. Its rows use texts, boxes and horizontal rules, with no picture, QR code, bar code or vertical rule. A receipt can carry a logo or a payment code, so those are worth fixing in place. I add a QR code over a text and across a box edge, a bar code directly under a text, and a picture over a text. I also add an empty picture in the same position, which must not count because there is nothing to see.

For rules, a vertical one at x 20 must cross a text spanning x 0 to 50, while one at x 50 only runs along its edge. A rule drawn from right to left, with width -70, has to behave like the same rule drawn forwards. A rule along the bottom edge of a box is harmless, but one that enters on one side and leaves on the other is not, even though neither of its ends lies inside the box.

The tolerance deserves a row on each side. In Solapes tol is 0.1, and its comment says that rectangles meeting within a tenth of a millimetre do not overlap. A text 4.05 high above another that starts at y 4 intrudes by 0.05 and is accepted. At 4.2 high it intrudes by 0.2 and is reported. I avoid an overlap of exactly 0.1, because binary floating point would make the outcome depend on rounding.

The labels have a real defect of their own. In describir the text is inserted first, into a pattern that still holds %2 to %5, and the later arg calls replace the lowest marker they find, including one inside the text. For "DTO %1" at (1,2) with size 30 by 4.5, the present lines give "DTO 1.0" (2.0,30.0 4.5x%5). The text is altered, each number moves one place along, and the last marker is left over.

Formatting the four numbers separately and appending them to the name removes that interaction, since the printed text never becomes part of a pattern. The same example then gives "DTO %1" (1.0,2.0 30.0x4.5). Escaping percent signs in the text would be another option, but it is more fragile than keeping the text out of the pattern altogether. Such a text is probably rare on a receipt, yet a diagnostic should be most reliable exactly when the input is odd.

The fallback name imagen/codigo also makes the reader guess between three types. I give the picture, the QR code and the bar code a name each, which is the only change to the wording of ordinary failure messages. A separate small test fixes the label of each of the six types, the cut at 40 characters, and a text with two markers in it. It needs no database, because describir works on a single element.

For the new rows I need a picture that holds something, and a 2 by 2 QImage is enough because only isNull is asked of it. An element of type Imagen made with otro keeps a null image and serves as the empty one. The reversal and the sort come from algorithm, and the pairs from utility, so both headers are included explicitly. The nine existing rows keep their geometry and their verdicts, with false becoming an empty list and true becoming {{0, 1}}.

@@ -3,6 +3,8 @@
 #include "AyudaImpresion.h"
 #include "ReglasImpresionMasiva.h"
 #include "uimprimirRecibo.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,19 +23,23 @@
 }
 
 // Failure label: the type, or the first 40 characters of a text, followed by the rectangle's
-// position and size to one decimal.
+// position and size to one decimal. The text stays out of the pattern: a "%1" printed on the
+// receipt would otherwise take the place of a coordinate.
 QString describir(const ElementoPagina& e) {
-    const QString que = e.tipo == ObjetoPlantilla::Texto   ? "\"" + e.texto.left(40) + "\""
-                        : e.tipo == ObjetoPlantilla::Caja  ? QStringLiteral("caja")
-                        : e.tipo == ObjetoPlantilla::Linea ? QStringLiteral("linea")
-                                                           : QStringLiteral("imagen/codigo");
-    return QString("%1 (%2,%3 %4x%5)").arg(que).arg(e.r.x(), 0, 'f', 1).arg(e.r.y(), 0, 'f', 1)
-        .arg(e.r.width(), 0, 'f', 1).arg(e.r.height(), 0, 'f', 1);
+    const QString que = e.tipo == ObjetoPlantilla::Texto    ? "\"" + e.texto.left(40) + "\""
+                        : e.tipo == ObjetoPlantilla::Caja   ? QStringLiteral("caja")
+                        : e.tipo == ObjetoPlantilla::Linea  ? QStringLiteral("linea")
+                        : e.tipo == ObjetoPlantilla::QR     ? QStringLiteral("codigo QR")
+                        : e.tipo == ObjetoPlantilla::Barras ? QStringLiteral("codigo de barras")
+                                                            : QStringLiteral("imagen");
+    return que + QString(" (%1,%2 %3x%4)").arg(e.r.x(), 0, 'f', 1).arg(e.r.y(), 0, 'f', 1)
+                     .arg(e.r.width(), 0, 'f', 1).arg(e.r.height(), 0, 'f', 1);
 }
 
 // The overlaps of one page. Two rectangles meeting at an edge (within a tenth of a mm) do not
-// overlap; a text inside a box is what the box is for, one across its edge is not.
-QStringList Solapes(const PaginaInforme& p) {
+// overlap; a text inside a box is what the box is for, one across its edge is not. Each overlap
+// is given as the indexes of its two elements on the page, the lower one first.
+QVector<std::pair<int, int>> Solapes(const PaginaInforme& p) {
     constexpr double tol = 0.1;
     // Two rectangles overlap only if their intersection is wider and taller than tol. For example,
     // (0,0,50,4) and (0,4,50,4) meet in a strip of height 0 and pass. (0,0,50,5) and (40,4,50,4)
@@ -53,7 +59,7 @@
     // The box is grown by tol, so a text flush with its border still counts as inside.
     auto contiene = [](const QRectF& caja, const QRectF& r) { return caja.adjusted(-tol, -tol, tol, tol).contains(r); };
     auto dentro = [](const QRectF& caja, const QPointF& p) { return caja.adjusted(-tol, -tol, tol, tol).contains(p); };
-    QStringList r;
+    QVector<std::pair<int, int>> r;
     const auto& el = p.elementos;
     // Each unordered pair is checked once, with j starting after i.
     for (int i = 0; i < el.size(); ++i) {
@@ -81,7 +87,7 @@
                 // flagged; the rule from (5,10) to (75,10) inside (0,0,80,20) is not.
                 if (c.tipo == ObjetoPlantilla::Caja) mal = cruzaLinea(l.r, c.r) && !(dentro(c.r, l.r.topLeft()) && dentro(c.r, l.r.bottomRight()));
             }
-            if (mal) r << describir(a) + " / " + describir(b);
+            if (mal) r << std::pair(i, j);
         }
     }
     return r;
@@ -139,7 +145,9 @@
     ASSERT_GE(inf.numPaginas(), 1);
     EXPECT_GE(inf.buscar("MARTINEZ DE LA FUENTE"), 0);
     for (int i = 0; i < inf.numPaginas(); ++i) {
-        const QStringList s = Solapes(inf.paginas[i]);
+        const PaginaInforme& p = inf.paginas[i];
+        QStringList s;
+        for (const auto& [a, b] : Solapes(p)) s << describir(p.elementos[a]) + " / " + describir(p.elementos[b]);
         EXPECT_TRUE(s.isEmpty()) << "page " << i + 1 << ":\n  " << s.join("\n  ").toStdString();
     }
     EXPECT_EQ(resp->numVistos(), 0);
@@ -151,6 +159,28 @@
                                            "recibo57", "recibobordes2", "recibo3en1", "Reciboesp", "reciboA4Tornavela",
                                            "recibopresupuesto"),
                          [](const auto& i) { return std::string(i.param); });
+
+TEST(Describir, NombraElTipoYElSitio) {
+    struct Caso { ObjetoPlantilla::Tipo tipo; const char* texto; const char* etiqueta; };
+    const Caso casos[] = {
+        {ObjetoPlantilla::Texto, "CUOTA", "\"CUOTA\" (1.0,2.0 30.0x4.5)"},
+        {ObjetoPlantilla::Texto, "DTO %1 Y %2", "\"DTO %1 Y %2\" (1.0,2.0 30.0x4.5)"},
+        {ObjetoPlantilla::Texto, "12345678901234567890123456789012345678901234567890",
+         "\"1234567890123456789012345678901234567890\" (1.0,2.0 30.0x4.5)"},
+        {ObjetoPlantilla::Caja, "", "caja (1.0,2.0 30.0x4.5)"},
+        {ObjetoPlantilla::Linea, "", "linea (1.0,2.0 30.0x4.5)"},
+        {ObjetoPlantilla::Imagen, "", "imagen (1.0,2.0 30.0x4.5)"},
+        {ObjetoPlantilla::QR, "", "codigo QR (1.0,2.0 30.0x4.5)"},
+        {ObjetoPlantilla::Barras, "", "codigo de barras (1.0,2.0 30.0x4.5)"},
+    };
+    for (const Caso& c : casos) {
+        ElementoPagina e;
+        e.tipo = c.tipo;
+        e.r = QRectF(1, 2, 30, 4.5);
+        e.texto = c.texto;
+        EXPECT_EQ(describir(e).toStdString(), c.etiqueta);
+    }
+}
 
 TEST(Solapes, DistingueLoQueSeMontaDeLoQueSoloSeToca) {
     // The check itself, on hand-made pages.
@@ -167,23 +197,51 @@
         e.r = QRectF(x, y, w, h);
         return e;
     };
-    struct Caso { const char* nombre; QVector<ElementoPagina> el; bool solapa; };
+    // A picture with something to show; one made by `otro` is empty.
+    auto imagen = [&otro](double x, double y, double w, double h) {
+        ElementoPagina e = otro(ObjetoPlantilla::Imagen, x, y, w, h);
+        e.imagen = QImage(2, 2, QImage::Format_RGB32);
+        return e;
+    };
+    // The overlapping pairs are given by the elements' indexes, in ascending order.
+    struct Caso { const char* nombre; QVector<ElementoPagina> el; QVector<std::pair<int, int>> pares; };
     const Caso casos[] = {
-        {"textos seguidos", {texto(0, 0, 50, 4, "A"), texto(0, 4, 50, 4, "B")}, false},
-        {"textos montados", {texto(0, 0, 50, 5, "A"), texto(40, 4, 50, 4, "B")}, true},
-        {"texto vacio encima", {texto(0, 0, 50, 5, "A"), texto(0, 0, 50, 5, " ")}, false},
-        {"texto dentro de caja", {otro(ObjetoPlantilla::Caja, 0, 0, 80, 20), texto(2, 2, 70, 5, "A")}, false},
-        {"texto sobre el borde de una caja", {otro(ObjetoPlantilla::Caja, 10, 0, 80, 20), texto(0, 12, 50, 5, "A")}, true},
-        {"linea bajo un texto", {texto(0, 10, 50, 5, "A"), otro(ObjetoPlantilla::Linea, 0, 10, 70, 0)}, false},
-        {"linea cruzando un texto", {texto(0, 10, 50, 5, "A"), otro(ObjetoPlantilla::Linea, 0, 12, 70, 0)}, true},
-        {"linea que entra en una caja", {otro(ObjetoPlantilla::Caja, 60, 0, 40, 20), otro(ObjetoPlantilla::Linea, 0, 10, 70, 0)}, true},
-        {"linea dentro de una caja", {otro(ObjetoPlantilla::Caja, 0, 0, 80, 20), otro(ObjetoPlantilla::Linea, 5, 10, 70, 0)}, false},
-    };
-    // Each case gets a page of its own. Solapes must return something exactly for the cases marked
-    // as overlapping.
+        {"textos seguidos", {texto(0, 0, 50, 4, "A"), texto(0, 4, 50, 4, "B")}, {}},
+        {"textos montados", {texto(0, 0, 50, 5, "A"), texto(40, 4, 50, 4, "B")}, {{0, 1}}},
+        {"textos dentro de la tolerancia", {texto(0, 0, 50, 4.05, "A"), texto(0, 4, 50, 4, "B")}, {}},
+        {"textos fuera de la tolerancia", {texto(0, 0, 50, 4.2, "A"), texto(0, 4, 50, 4, "B")}, {{0, 1}}},
+        {"texto vacio encima", {texto(0, 0, 50, 5, "A"), texto(0, 0, 50, 5, " ")}, {}},
+        {"solo dos de tres textos", {texto(0, 0, 50, 5, "A"), texto(0, 10, 50, 5, "B"), texto(40, 12, 50, 5, "C")}, {{1, 2}}},
+        {"un texto sobre otros dos", {texto(0, 0, 50, 5, "A"), texto(0, 10, 50, 5, "B"), texto(40, 3, 20, 10, "C")}, {{0, 2}, {1, 2}}},
+        {"QR sobre un texto", {otro(ObjetoPlantilla::QR, 60, 0, 30, 30), texto(0, 20, 70, 5, "A")}, {{0, 1}}},
+        {"barras bajo un texto", {texto(0, 0, 50, 5, "A"), otro(ObjetoPlantilla::Barras, 0, 5, 50, 10)}, {}},
+        {"imagen sobre un texto", {imagen(0, 0, 30, 20), texto(20, 10, 50, 5, "A")}, {{0, 1}}},
+        {"imagen vacia sobre un texto", {otro(ObjetoPlantilla::Imagen, 0, 0, 30, 20), texto(20, 10, 50, 5, "A")}, {}},
+        {"texto dentro de caja", {otro(ObjetoPlantilla::Caja, 0, 0, 80, 20), texto(2, 2, 70, 5, "A")}, {}},
+        {"texto sobre el borde de una caja", {otro(ObjetoPlantilla::Caja, 10, 0, 80, 20), texto(0, 12, 50, 5, "A")}, {{0, 1}}},
+        {"QR sobre el borde de una caja", {otro(ObjetoPlantilla::Caja, 0, 0, 40, 40), otro(ObjetoPlantilla::QR, 30, 5, 30, 30)}, {{0, 1}}},
+        {"linea bajo un texto", {texto(0, 10, 50, 5, "A"), otro(ObjetoPlantilla::Linea, 0, 10, 70, 0)}, {}},
+        {"linea cruzando un texto", {texto(0, 10, 50, 5, "A"), otro(ObjetoPlantilla::Linea, 0, 12, 70, 0)}, {{0, 1}}},
+        {"linea hacia atras cruzando un texto", {texto(0, 10, 50, 5, "A"), otro(ObjetoPlantilla::Linea, 70, 12, -70, 0)}, {{0, 1}}},
+        {"linea vertical cruzando un texto", {texto(0, 10, 50, 5, "A"), otro(ObjetoPlantilla::Linea, 20, 0, 0, 40)}, {{0, 1}}},
+        {"linea vertical junto a un texto", {texto(0, 10, 50, 5, "A"), otro(ObjetoPlantilla::Linea, 50, 0, 0, 40)}, {}},
+        {"linea que entra en una caja", {otro(ObjetoPlantilla::Caja, 60, 0, 40, 20), otro(ObjetoPlantilla::Linea, 0, 10, 70, 0)}, {{0, 1}}},
+        {"linea que atraviesa una caja", {otro(ObjetoPlantilla::Caja, 20, 0, 40, 20), otro(ObjetoPlantilla::Linea, 0, 10, 80, 0)}, {{0, 1}}},
+        {"linea dentro de una caja", {otro(ObjetoPlantilla::Caja, 0, 0, 80, 20), otro(ObjetoPlantilla::Linea, 5, 10, 70, 0)}, {}},
+        {"linea por el borde de una caja", {otro(ObjetoPlantilla::Caja, 0, 0, 80, 20), otro(ObjetoPlantilla::Linea, 0, 20, 80, 0)}, {}},
+    };
+    // Each case gets a page of its own. Solapes must return exactly the pairs given.
     for (const Caso& c : casos) {
         PaginaInforme p;
         p.elementos = c.el;
-        EXPECT_EQ(!Solapes(p).isEmpty(), c.solapa) << c.nombre;
-    }
-}
+        EXPECT_EQ(Solapes(p), c.pares) << c.nombre;
+        // With the page's elements in reverse order the same pairs overlap; their indexes are
+        // turned back into those of the case.
+        std::reverse(p.elementos.begin(), p.elementos.end());
+        const int n = int(c.el.size());
+        QVector<std::pair<int, int>> vuelta;
+        for (const auto& [a, b] : Solapes(p)) vuelta << std::pair(n - 1 - b, n - 1 - a);
+        std::sort(vuelta.begin(), vuelta.end());
+        EXPECT_EQ(vuelta, c.pares) << c.nombre << " (reversed)";
+    }
+}
